When Deinitialise runs on one thread while a firmware upgrade, a recovery or a DFU count is still inside the middleware on another, the operation starts the dispatch thread again as it returns, on a proxy that has just been shut down. An exception out of one of these calls does the opposite: the dispatch thread stays down, and after an upgrade or recovery IsUpdating stays true. Make all three operations leave the proxy in the right state however they end, and log a skipped restart. Result codes and ordinary restarts must stay as they are.

The three firmware operations, FirmwareUpgrade, FirmwareRecovery and GetNumDevicesDFU, share one shape. Each takes firmwareLock, calls ShutdownDispatchThread, makes one middleware call and then starts the dispatch thread again. The upgrade and the recovery also set isUpdating before the call and clear it after the result has been logged. All of this is written out by hand in each function, as plain statements before and after the call.

The first problem is the restart. FirmwareUpgrade and FirmwareRecovery call StartDispatchThread unconditionally, and GetNumDevicesDFU calls it when wasRunning is true, a value it read before the shutdown. None of them asks whether the proxy is still initialised when the middleware returns. A full firmware write blocks its caller for minutes, so there is plenty of time for the answer to change.

Deinitialise does not take firmwareLock around its work as far as its opening lines show; it clears initialised, stops the two timers and goes on to the shutdown. Suppose the message thread calls it while a worker is inside firmwareUpgrade. The dispatch thread is already down, so the shutdown has little to do, and the middleware is then torn down. When firmwareUpgrade returns, the worker calls StartDispatchThread, and the dispatch thread runs again over a stopped middleware, although Deinitialise promised that no job could use it.

With values: a proxy is initialised, so initialised is true, and FirmwareUpgrade is inside the middleware call. Deinitialise sets initialised to false and completes. The call then returns RESULTLIST_OK. Under the present lines isUpdating becomes false, StartDispatchThread runs, and the function returns 0 with IsDispatchThreadRunning true. Under the new lines the function still returns 0, but IsDispatchThreadRunning stays false and the log says that the thread is not restarted.

The second problem is the exit by exception. The middleware functions are C-style and meant not to throw, but building labels and copying the serial number allocate memory, and a test or a replacement table can bind any function. If anything throws between isUpdating = true and isUpdating = false, neither the flag nor the thread is restored. Today a throwing firmwareUpgrade leaves IsUpdating true and the dispatch thread stopped until something else starts it; with the new lines IsUpdating is false and the thread runs again by the time the caller sees the exception.

Both problems come from the same place: the restoring half of each operation is a sequence of statements that assumes one way out and an unchanged proxy. I therefore put it into a scope object, ScopedFirmwareOperation, whose constructor takes the firmware lock and shuts the thread down, and whose destructor decides about the restart. A second, very small class, ScopedUpdatingFlag, does the same for isUpdating. The file already relies on scoped locks and on DDBGLogger::ScopedStopwatchLog, so this fits its style.

The obvious alternative is to let Deinitialise take firmwareLock. The middleware would then not be stopped under a firmware call, but closing the application would block the message thread for as long as the upgrade lasts. That is a much larger change in behaviour, and it does nothing for the exception case. I leave the timing of Deinitialise alone and only correct what the operation does when it comes back.

Another alternative is a plain if on initialised before each StartDispatchThread. That leaves a gap: Deinitialise could clear the flag and finish its shutdown between the test and the start, and the thread would come up after all. The test and the start have to happen under threadControlLock, which serialises starting and stopping the dispatch thread. The lock is a juce::CriticalSection and therefore re-entrant, so StartDispatchThread can take it again on the same thread.

The order inside Deinitialise makes this sound. It clears initialised before its shutdown takes threadControlLock. If the destructor, holding that lock, still sees the flag set, the shutdown has yet to come and will stop the thread that the destructor starts. If it sees the flag cleared, it starts nothing. Since that order now matters to another function, the comment in Deinitialise has to say so.

I cannot simply require initialised to be true for a restart. The upgrade and the recovery today start the thread whether or not it was running, and that includes a proxy that was never initialised, which a test may well use. So the constructor remembers wasInitialised, and the restart is skipped only when the proxy was initialised at the start and is not at the end. An operation that begins on an uninitialised proxy behaves as before.

The difference between the operations also has to survive. GetNumDevicesDFU brings the thread back only if it was running, while the other two always do. The scope takes that as a Restart argument and evaluates IsDispatchThreadRunning after it has the firmware lock and before the shutdown, which is the order of the present lines. The member order in the class matters here, because the initialisers run in declaration order.

The order on the way out matters too. In the upgrade and the recovery the flag object is declared after the operation object, so it is destroyed first: isUpdating goes to false, then the thread is started, then firmwareLock is released. Today's statements run in the same sequence. The result line is still logged while isUpdating is set. The return values are computed before the destructors run, so FirmwareUpgrade keeps its 0, 2 and 1, FirmwareRecovery its 1 and 0, and the caller that compares the recovery result with 1 is unaffected.

A Deinitialise followed by a successful Initialise during the call needs no special case: initialised is true again at the end, so the destructor starts the thread as the present code would. If that Initialise is still under way, the flag is false and the restart is left to it. One limit remains: if ShutdownDispatchThread itself throws inside the constructor, the destructor never runs, and the thread stays down just as it does now.

Tests should bind a table whose firmwareUpgrade slot calls Deinitialise on an initialised proxy, and expect result 0 with IsDispatchThreadRunning false afterwards; the recovery and getDfuConnected deserve the same case. A second group should use a slot that throws, and check that the exception arrives, that IsUpdating is false and that the dispatch thread runs again. A third should pin what stays: an upgrade on a never initialised proxy still starts the thread, and a DFU count on a stopped one leaves it stopped.

@@ -76,6 +76,83 @@
     return juce::String (result_name (result));
 }
 
+// Keeps the dispatch thread out of the way of one firmware operation. The constructor takes the
+// firmware lock, so that the firmware operations never overlap, and shuts the thread down, which
+// discards the queued jobs and calls their onDiscarded. The destructor starts the thread again on
+// every way out of the operation, an exception included; the firmware lock is released last.
+class ScopedFirmwareOperation
+{
+public:
+    enum class Restart
+    {
+        always,
+        ifItWasRunning
+    };
+
+    ScopedFirmwareOperation (DeviceCommandProxyBase& proxyToUse, const juce::CriticalSection& firmwareLockToHold,
+                             const juce::CriticalSection& threadControlLockToUse, Restart restart)
+        : proxy (proxyToUse),
+          firmware (firmwareLockToHold),
+          threadControl (threadControlLockToUse),
+          wasInitialised (proxyToUse.IsInitialised()),
+          restartWanted (restart == Restart::always || proxyToUse.IsDispatchThreadRunning())
+    {
+        proxy.ShutdownDispatchThread();
+    }
+
+    ~ScopedFirmwareOperation()
+    {
+        if (! restartWanted)
+            return;
+
+        // Deinitialise clears its flag before its shutdown takes this lock. A flag that is still
+        // set here means that the shutdown is yet to come and will stop the thread started below.
+        const juce::ScopedLock control (threadControl);
+
+        // A proxy that was never initialised gets its thread all the same; only a Deinitialise
+        // that came during the operation keeps the thread down.
+        if (wasInitialised && ! proxy.IsInitialised())
+        {
+            DDBG ("DeviceCommandProxyBase: Deinitialised during a firmware operation, dispatch thread not restarted");
+            return;
+        }
+
+        proxy.StartDispatchThread();
+    }
+
+private:
+    // The initialisers run in this order: the lock is held before the proxy's state is read.
+    DeviceCommandProxyBase& proxy;
+    const juce::ScopedLock firmware;
+    const juce::CriticalSection& threadControl;
+    const bool wasInitialised;
+    const bool restartWanted;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedFirmwareOperation)
+};
+
+// Sets the flag for the rest of the enclosing block and clears it on every way out. Declared
+// after the ScopedFirmwareOperation, it is cleared before the dispatch thread starts again.
+class ScopedUpdatingFlag
+{
+public:
+    explicit ScopedUpdatingFlag (std::atomic<bool>& flagToSet) noexcept
+        : flag (flagToSet)
+    {
+        flag = true;
+    }
+
+    ~ScopedUpdatingFlag()
+    {
+        flag = false;
+    }
+
+private:
+    std::atomic<bool>& flag;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedUpdatingFlag)
+};
+
 // The three log lines for one kind of job: on a failure, on a retry and on giving up.
 struct QueueTexts
 {
@@ -233,9 +310,11 @@
 {
     DDBG ("DeviceCommandProxyBase: Deinitialise");
 
-    // Clearing the flag lets a later Initialise run again. The timers stop before the thread, so
-    // the watchdog cannot fire during shutdown, and the middleware is torn down only after no job
-    // can use it.
+    // Clearing the flag lets a later Initialise run again, and it tells a firmware operation that
+    // is still in the middleware on another thread to leave the dispatch thread down. For that it
+    // must be cleared before ShutdownDispatchThread takes the control lock. The timers stop before
+    // the thread, so the watchdog cannot fire during shutdown, and the middleware is torn down
+    // only after no job can use it.
     initialised = false;
     stopTimer (fatalErrorWatchdogTimerId);
     stopTimer (connectionDebounceTimerId);
@@ -836,13 +915,11 @@
     DDBG ("DeviceCommandProxyBase: Starting firmware upgrade on device " + juce::String (GetProductName (device.deviceCode))
           + " SN: " + juce::String (device.serialNumber));
 
-    // firmwareLock keeps the three firmware operations from overlapping. The shutdown discards the
-    // queued jobs, calling their onDiscarded, and isUpdating stays set for the whole middleware
-    // call.
-    const juce::ScopedLock firmware (firmwareLock);
-
-    ShutdownDispatchThread();
-    isUpdating = true;
+    // The thread is started again at the end whether or not it was running before, and isUpdating
+    // stays set for the whole middleware call.
+    const ScopedFirmwareOperation operation (*this, firmwareLock, threadControlLock,
+                                             ScopedFirmwareOperation::Restart::always);
+    const ScopedUpdatingFlag updating (isUpdating);
     int result = RESULTLIST_ERROR;
 
     {
@@ -852,9 +929,6 @@
     }
 
     DDBG ("firmware_upgrade() Result: " + ResultText (result));
-    isUpdating = false;
-    // The thread is restarted whether or not it was running before.
-    StartDispatchThread();
 
     if (result == RESULTLIST_OK)
         return 0;
@@ -869,10 +943,10 @@
 
     DDBG ("DeviceCommandProxyBase: Starting firmware recovery on DFU device");
 
-    const juce::ScopedLock firmware (firmwareLock);
-
-    ShutdownDispatchThread();
-    isUpdating = true;
+    // Stops and restarts the thread just as FirmwareUpgrade does.
+    const ScopedFirmwareOperation operation (*this, firmwareLock, threadControlLock,
+                                             ScopedFirmwareOperation::Restart::always);
+    const ScopedUpdatingFlag updating (isUpdating);
     int result = RESULTLIST_ERROR;
 
     {
@@ -884,8 +958,6 @@
     }
 
     DDBG ("recovery firmware_upgrade() Result: " + ResultText (result));
-    isUpdating = false;
-    StartDispatchThread();
 
     // 1 on success and 0 on failure, the reverse of FirmwareUpgrade's result codes.
     return result == RESULTLIST_OK ? 1 : 0;
@@ -897,11 +969,9 @@
 
     DDBG ("DeviceCommandProxyBase: Getting number of DFU connected devices");
 
-    const juce::ScopedLock firmware (firmwareLock);
-
     // Unlike the upgrade paths, the thread is restarted only if it was running before.
-    const auto wasRunning = IsDispatchThreadRunning();
-    ShutdownDispatchThread();
+    const ScopedFirmwareOperation operation (*this, firmwareLock, threadControlLock,
+                                             ScopedFirmwareOperation::Restart::ifItWasRunning);
 
     int count = 0;
     int result = RESULTLIST_ERROR;
@@ -913,9 +983,6 @@
 
     DDBG ("get_dfu_connected() Result: " + ResultText (result) + ", Num DFU Devices found: " + juce::String (count));
 
-    if (wasRunning)
-        StartDispatchThread();
-
     // count starts at 0 and is returned whatever the result; a failure is only logged.
     return count;
 }
